The loop guard tests look only at where each input's switch ends up. A guard that enables an input it never disabled passes unnoticed when that input is already on, although the guard's contract forbids it. The tests should also show which inputs the guard has turned on, and check this in the existing loop guard tests. Two situations should be covered as well: the output changing directly from one loop-back port to another, and two inputs sharing a looping name when one was already off. This protects the user's own input choices.

The fake device manager keeps one map, `enabled`, and its second callback only writes `enabled[id] = on`. A test can therefore ask what state a switch is in, but not whether the guard touched it. The contract of `guardLoopBackInputs` says more than that: inputs the guard did not disable are never enabled by it. That is a statement about calls, and the present fake can check it only when the call happens to change the stored value.

The "in-pads" check shows the gap. Suppose a faulty guard calls `setEnabled` with true for every input that does not loop, whether or not it is on the list. For "in-pads", which is already on, the map goes from true to true, and `EXPECT_TRUE(state.enabled["in-pads"])` passes. With a record of the identifiers switched on, the same faulty guard leaves both "in-keys" and "in-pads" there, while the test expects "in-keys" alone, so it fails. In the real program such a call is probably not free either, since the device manager may do work for it.

I add the record to `FakeInputs` as a `juce::StringArray` named `switchedOn`, filled by the setter callback when `on` is true. The callback already captures `this`, so the record accumulates in the same object as the switches, and a test can read it after several calls. Writes that a test makes directly to `enabled` bypass the callback and stay out of the record. That matters in the own-port test, where the test itself sets "in-own" back to true before the guard runs again.

I consider recording every call, with its value and its order, but that would pin more than the contract promises. Whether the guard writes false to a switch that is already off, or enables an identifier once or twice when the list holds it twice, is its own business. So I record only switching on, and I use `addIfNotAlreadyThere`, which makes the record say which inputs were turned on and not how often. The expectations then follow from the documented rules and not from a particular loop inside the guard.

The existing guard tests gain the check where it says something new. In the test over the shared names, nothing may be switched on while the output still loops, so the record must be empty before the output becomes "Synth". After that call it must hold exactly "in-loop". In the own-port test the record must stay empty to the end, because that port is never enabled again by the guard, and no other input has been guarded either.

A separate gap is the direct change from one loop-back output to another. In the test over the shared names, the output moves on to "Synth", which loops with nothing, so that step only ever releases an input. When the user picks a different loop-back port, a single call has to release one input and guard another. A guard that returned early after either half would be wrong, and a case of its own makes that plain.

For that case I use inputs named "virtual keys" and "Bus 3", both on. With the output "virtual keys", the list becomes "in-virtual". With the output "Bus 3", the call must turn "in-virtual" on, turn "in-bus" off, and leave the list holding only "in-bus". The record holds only "in-virtual". Because each list has a single entry at every check, the test does not depend on whether the guard releases first or disables first.

The other gap concerns two inputs with the same name. The guard matches by name but remembers identifiers, and this is where the difference matters. Two inputs named "Bus 1" both loop to the output "Bus 1"; I start "in-on" as enabled and "in-off" as disabled. After the first call both are off, but only "in-on" is on the list. When the output becomes "Synth", "in-on" comes back and "in-off" stays off. A guard that released inputs by name would turn both on and so override a choice the user had made.

I leave out the case of two such inputs both being enabled, since it would add the question of the order in which they are remembered, which the contract does not settle. I also leave out an input that someone enables again while it is still on the list, because nothing promises how many entries the list then has. Neither is needed to show the rule about enabling.

All of this stays in the tests. The guard's interface already offers everything needed through `MidiInputSwitches`, and the present checks keep their expectations. What the new checks pin down is the one promise that the final state cannot always show: the guard gives back exactly what it took.

@@ -16,13 +16,22 @@
     // lookup needs no check.
     std::map<juce::String, bool> enabled;
 
+    // The identifiers that the guard has switched on, each listed once. It also shows an input
+    // that was on already, which the map cannot; a test's own writes to the map are not listed.
+    juce::StringArray switchedOn;
+
     // Gives the guard its two callbacks, the first to read a switch and the second to set it. Both
     // hold a pointer to this object rather than a copy of the map, so the object must outlive
     // them, and each call's result works on the same switches.
     devicepolicies::MidiInputSwitches switches()
     {
         return { [this](const juce::String& id) { return enabled[id]; },
-                 [this](const juce::String& id, bool on) { enabled[id] = on; } };
+                 [this](const juce::String& id, bool on)
+                 {
+                     enabled[id] = on;
+                     if (on)
+                         switchedOn.addIfNotAlreadyThere(id);
+                 } };
     }
 };
 
@@ -98,9 +107,13 @@
         devicepolicies::guardLoopBackInputs(inputs, shared, guarded, state.switches());
         EXPECT_EQ(guarded, juce::StringArray({ "in-loop" })) << shared;
 
+        // While the output loops, nothing is switched on.
+        EXPECT_TRUE(state.switchedOn.isEmpty()) << shared;
+
         // Another output: the input is safe again.
         devicepolicies::guardLoopBackInputs(inputs, "Synth", guarded, state.switches());
         EXPECT_TRUE(state.enabled["in-loop"]) << shared;
+        EXPECT_EQ(state.switchedOn, juce::StringArray({ "in-loop" })) << shared;
         EXPECT_TRUE(guarded.isEmpty()) << shared;
     }
 }
@@ -122,7 +135,46 @@
     EXPECT_FALSE(state.enabled["in-loop"]) << "already off: left alone and not remembered";
     EXPECT_TRUE(state.enabled["in-keys"]) << "on the list and safe: enabled again";
     EXPECT_TRUE(state.enabled["in-pads"]);
+    EXPECT_EQ(state.switchedOn, juce::StringArray({ "in-keys" })) << "in-pads was on already: not switched on again";
     EXPECT_EQ(guarded, juce::StringArray({ "in-gone" })) << "every occurrence of an enabled id leaves the list";
+}
+
+TEST(LoopGuard, ChangingBetweenLoopBackOutputsFreesOneInputAndGuardsTheOther)
+{
+    const auto inputs = devices({ { "virtual keys", "in-virtual" }, { "Bus 3", "in-bus" } });
+    FakeInputs state;
+    state.enabled = { { "in-virtual", true }, { "in-bus", true } };
+    juce::StringArray guarded;
+
+    devicepolicies::guardLoopBackInputs(inputs, "virtual keys", guarded, state.switches());
+    EXPECT_EQ(guarded, juce::StringArray({ "in-virtual" }));
+
+    // No safe output comes between the two: this one call must release and guard.
+    devicepolicies::guardLoopBackInputs(inputs, "Bus 3", guarded, state.switches());
+    EXPECT_TRUE(state.enabled["in-virtual"]);
+    EXPECT_FALSE(state.enabled["in-bus"]);
+    EXPECT_EQ(guarded, juce::StringArray({ "in-bus" }));
+    EXPECT_EQ(state.switchedOn, juce::StringArray({ "in-virtual" }));
+}
+
+TEST(LoopGuard, OfTwoInputsWithOneNameOnlyTheOneItDisabledComesBack)
+{
+    // Both would loop, but "in-off" is off before the guard runs.
+    const auto inputs = devices({ { "Bus 1", "in-on" }, { "Bus 1", "in-off" } });
+    FakeInputs state;
+    state.enabled = { { "in-on", true }, { "in-off", false } };
+    juce::StringArray guarded;
+
+    devicepolicies::guardLoopBackInputs(inputs, "Bus 1", guarded, state.switches());
+    EXPECT_FALSE(state.enabled["in-on"]);
+    EXPECT_FALSE(state.enabled["in-off"]);
+    EXPECT_EQ(guarded, juce::StringArray({ "in-on" }));
+
+    devicepolicies::guardLoopBackInputs(inputs, "Synth", guarded, state.switches());
+    EXPECT_TRUE(state.enabled["in-on"]);
+    EXPECT_FALSE(state.enabled["in-off"]) << "the shared name must not bring it back";
+    EXPECT_TRUE(guarded.isEmpty());
+    EXPECT_EQ(state.switchedOn, juce::StringArray({ "in-on" }));
 }
 
 TEST(LoopGuard, TheProgramsOwnPortIsAlwaysDisabledAndNeverRemembered)
@@ -144,6 +196,7 @@
     // With a real output chosen the result is the same: the rule for the own port does not depend
     // on the output.
     devicepolicies::guardLoopBackInputs(inputs, "Synth", guarded, state.switches());
+    EXPECT_TRUE(state.switchedOn.isEmpty()) << "the guard itself enables nothing here";
     EXPECT_FALSE(state.enabled["in-own"]);
     EXPECT_TRUE(guarded.isEmpty());
 }
